When something is wrong with a window's help, the program gives no sign of it. A help text that exists but cannot be opened, or that is empty, looks the same as a window without help. A shared text that fails to open leaves only an invisible comment, and a mistyped link does nothing when clicked.

Please report these faults as warnings under a "windowhelp" logging category. Each help request, a window without its own text and a help text without a place for a shared text should be traceable as debug output, off by default. What the help shows and returns must not change.

The help of a window is put together from up to three resources: the window's own HTML file, common.html and files.html. TextFor opens each of them and copes with every failure by carrying on. If the window's own file does not open, it returns an empty string. If a shared file does not open, the placeholder stays in the text as an HTML comment. That is a sensible way to treat the user, but it hides mistakes from whoever maintains the help texts.

The first weak point is that an empty result has several meanings. Execute takes an empty string as "no help" and returns false. A window class that simply has no help file arrives there, and so does a file that exists but cannot be opened, and so does a file that opens and contains nothing. The first case is ordinary, and the header documents it. The other two are faults, so I separate them in the log while the return value stays empty for all three.

The second weak point is the shared texts. Suppose TextFor is called with "TForm15", its text contains the gemeinsam comment, and common.html does not open. Today the caller gets the help with that comment still in it. The browser renders nothing for it, so a whole section is missing and nothing says so. With the new lines the returned string is the same, but a warning names ":/help/common.html" and "TForm15" together with the file's error string.

The warning should depend on whether the text has a place for the shared part at all. If a window's help has no dateien comment, a files.html that fails to open costs that window nothing, and a warning would mislead. OpenSharedText therefore checks for the placeholder first. A text without it gets a debug line, because I cannot tell from this code whether the comment was left out on purpose or misspelt. The debug line at least makes a misspelt comment findable. The check for the dateien comment runs on the text after the common part has gone in, so a placeholder that arrives with common.html counts too.

Both shared files need the same sequence of check, open and report, which is why I put it in one small function instead of writing it out twice. The replacements stay in TextFor, because the common text has its own arg step for the JPEG addition and the other has none. The two placeholder strings would now be needed in two places each, once for the check and once for the replacement. I make them constants, so that the check cannot drift away from the replacement.

The third weak point is onLinkClicked. It compares the link with kTermHelpLink, which is "termsprache", and drops everything else. If a help text contains a link to "termsprachen", a click on it does nothing today and leaves no trace. With the new lines the click still opens nothing, but a warning gives the link and the window title. The title begins with "Hilfe – " and goes on with the title of the owner's window, so it points to the text that has to be corrected. The comment there says that other links are ignored, which is no longer the whole truth, so I reword it.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. Plain qWarning calls would offer no separate switch for the help. The category's threshold is QtInfoMsg, so warnings appear by default and debug lines do not. This matters because a window without its own help is a normal case, and the help on the term language takes over for it. A warning on every F1 in such a window would teach people to ignore the log. I considered showing a message box for the faults, but a user can do nothing about a broken text that is compiled into the library.

Execute gets one debug line, written once the class name has been cut down. The name decides which file is looked up, and "kurvio::TForm12" becoming "TForm12" is the step that one would want to see when the wrong help, or none, comes up. The line gives the class of the owner and the resulting name. I add nothing for the empty result, because TextFor has by then already said why the text is empty.

A test should pin down that the results stay as they are: TextFor still returns an empty string for an unknown class name, and a foreign link still opens no window. It can also emit anchorClicked with a foreign link and expect one warning, and check that an unknown class name causes no warning at the default level. The existing GUI test calls TextFor with the names of windows, and it gets the same strings as before. An unreadable or empty resource is harder to provoke, since the texts are compiled in, so those branches probably remain a matter for review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "module/WindowHelp.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +22,31 @@
 }
 
 namespace kurvio {
+
+namespace {
+
+// Faults in the help texts are warnings. What happens in ordinary use is debug output, which stays
+// off until a logging rule such as "windowhelp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowHelp, "windowhelp", QtInfoMsg)
+
+// The comments in a window's help that the shared texts replace.
+constexpr const char* kCommonPlace = "<!-- gemeinsam -->";
+constexpr const char* kFilesPlace = "<!-- dateien -->";
+
+// Opens the shared text `file` for `text`, the help of `className`; true when it is open.
+// A file that does not open is a fault only when `text` has the `place` for it.
+bool OpenSharedText(QFile& file, const char* place, const QString& text, const QString& className) {
+  const bool wanted = text.contains(QLatin1String(place));
+  if (!wanted)
+    qCDebug(lcWindowHelp) << "The help of" << className << "has no place for" << file.fileName();
+  if (file.open(QIODevice::ReadOnly)) return true;
+  if (wanted)
+    qCWarning(lcWindowHelp) << "Cannot open" << file.fileName() << "for the help of" << className
+                            << "-" << file.errorString();
+  return false;
+}
+
+}  // namespace
 
 TWindowHelp::TWindowHelp(QWidget* owner, const QString& helpText) : TModuleDialog(owner) {
   // The title ends with the owner's top-level window title, or is just the prefix when there is no
@@ -45,22 +72,30 @@
   RegisterHelpTexts();
   // A missing resource gives an empty string, which Execute takes as no help.
   QFile file(QStringLiteral(":/help/%1.html").arg(className));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A window may well have no help of its own; a text that is there must open, though.
+    if (file.exists())
+      qCWarning(lcWindowHelp) << "Cannot open" << file.fileName() << "-" << file.errorString();
+    else
+      qCDebug(lcWindowHelp) << "There is no help text" << file.fileName();
+    return {};
+  }
   QString text = QString::fromUtf8(file.readAll());
+  if (text.isEmpty()) qCWarning(lcWindowHelp) << "The help text" << file.fileName() << "is empty";
   // The controls every analysis window has, described once; the sequences window also
   // saves JPEG.
   QFile common(QStringLiteral(":/help/common.html"));
   // common.html carries one %1, filled with ", JPEG" for TForm15 and with nothing otherwise; when
   // a shared file is missing, its placeholder stays as an HTML comment, which shows nothing.
-  if (common.open(QIODevice::ReadOnly))
-    text.replace(QStringLiteral("<!-- gemeinsam -->"),
+  if (OpenSharedText(common, kCommonPlace, text, className))
+    text.replace(QLatin1String(kCommonPlace),
                  QString::fromUtf8(common.readAll())
                      .arg(className == QLatin1String("TForm15") ? QStringLiteral(", JPEG")
                                                                  : QString()));
   // Lessons and worksheets, which every graph window offers alike.
   QFile files(QStringLiteral(":/help/files.html"));
-  if (files.open(QIODevice::ReadOnly))
-    text.replace(QStringLiteral("<!-- dateien -->"), QString::fromUtf8(files.readAll()));
+  if (OpenSharedText(files, kFilesPlace, text, className))
+    text.replace(QLatin1String(kFilesPlace), QString::fromUtf8(files.readAll()));
   return text;
 }
 
@@ -70,6 +105,8 @@
   // Drops any namespace, so "kurvio::TForm12" becomes "TForm12"; with no colon lastIndexOf gives
   // -1 and the whole name stays.
   className = className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
+  qCDebug(lcWindowHelp) << "Help asked for by" << owner->metaObject()->className()
+                        << "- looking for the text of" << className;
   const QString helpText = TextFor(className);
   if (helpText.isEmpty()) return false;
   // The dialog lives on the stack, so it is destroyed when exec returns.
@@ -81,8 +118,12 @@
 void TWindowHelp::ShowHelp() { TForm18::Execute(this); }
 
 void TWindowHelp::onLinkClicked(const QUrl& link) {
-  // Only the exact term link opens anything; other links are ignored.
-  if (link.toString() == QLatin1String(kTermHelpLink)) ShowHelp();
+  // Only the exact term link opens anything; any other is a slip in the help text and is logged.
+  if (link.toString() == QLatin1String(kTermHelpLink)) {
+    ShowHelp();
+    return;
+  }
+  qCWarning(lcWindowHelp) << "Link without effect" << link.toString() << "in" << windowTitle();
 }
 
 }  // namespace kurvio
